The MSAA tests can pass without an answer from MSAA. When an object refuses to give its state, the tests read it as visible and available, and a window without an accessible object is skipped silently. Several things also go unchecked: where the homepage link lies, whether the names heard on a page are exactly its controls' names, and whether default actions work beyond the Agree button and the first page. Make refused roles and states fail the test, and cover these cases up to a chosen ROM, so that a screen reader user can rely on them.

The helpers `Role` and `State` both throw away the HRESULT that MSAA returns. They look only at the type of the VARIANT: if it is `VT_I4` they return the number, otherwise `Role` returns -1 and `State` returns 0. For a role, -1 is harmless as long as it is compared with a real role constant. For a state, 0 is a perfectly ordinary answer, because it says that no flag is set.

That matters because several checks ask for the absence of a flag. The check on `agree` after the terms are scrolled is one of them: it expects `State(agree.get()) & STATE_SYSTEM_UNAVAILABLE` to be 0. Suppose `get_accState` returns `E_FAIL` and leaves the VARIANT empty. `State` then returns 0, the masked value is 0, and the check passes although MSAA has said nothing about the button. The visibility filter in `ShownNames` has the same leaning, since a refused state counts as visible there.

I want one place that turns a role or state answer into a number and reports a test failure when there is none. `Number` takes the name of the question, the HRESULT and the VARIANT. With the refusal above, it now records a failure that names `get_accState`, the HRESULT and the VARIANT type, and only then returns 0. With a proper `VT_I4` answer it returns `lVal`, exactly as both helpers do today, so a working object reads the same as before.

The alternative is to return `std::optional<LONG>` and let each caller assert on it. That would make every masked comparison longer, and a caller could still write `value_or(0)` and reopen the hole. Recording the failure inside the helper keeps the expressions at the call sites as they are. `ADD_FAILURE` does not abort, so the caller goes on with 0, but the test is already marked as failed. I also clear the VARIANT on that path, because an answer of another type, such as a string, may own memory.

For `Role`, the fallback becomes 0 instead of -1. This is deliberate: `RoleOf` returns -1 for a kind that its table does not have, so today a refused role and an unknown kind would compare equal. A future `ControlKind` without a row in `kRoles` should say so itself, and therefore `RoleOf` also reports a failure before it returns -1. No MSAA role constant is 0, so the two fallbacks can no longer match each other or a real role.

`ShownNames` has a quieter version of the same problem. A window for which `ObjectOf` gives null is skipped with a bare `continue`. If that window is a control, the later count probably notices, but it cannot say why. If it is some other window, nothing notices. I report the missing object and still continue, so the remaining windows are collected and the later comparisons stay informative.

The check on the names heard on a page is built from `names.size()`, the number of distinct names and the count of the label's name. Counts cannot tell which names were heard. One control that is missing and one unexpected named window would cancel each other out. I build a `std::multiset` of `AccessibleName` for every entry in `controls` and compare it with the names that `ShownNames` returns, before `std::erase` removes the label's name. A multiset suits this because the order of window enumeration is irrelevant, while the label and its field really do share one name and must count twice. The count checks stay, since they state the uniqueness rule separately.

In the loop over the controls, the role of the client object is compared, but its state is not looked at. I add two checks there. Each control on the shown page must not be reported as invisible, and each button must be reported as available exactly when `f.Enabled` says that its window is enabled. I limit the second check to `kButton`, because locking is a matter of buttons in this program. I compare with the window's actual condition and not with the table's `enabled` field, which describes only the start and would be wrong for a page reached by walking.

The homepage link's location is fetched into four variables, but only `width` and `height` are compared. Take an object that answers left 0, top 0, width 160 and height 32 while the window's client area starts at screen position (100, 100). The present checks accept it, although the link would lie outside the window. With the new lines the centre is (80, 16) on the screen and (-20, -84) in client coordinates, so the comparison with half the client width fails.

I check that the centre falls in the bottom-right quarter of the client area, not that the rectangle matches some exact pixels. The point of the check is that a screen reader's highlight or a click on the link goes to the corner. Exact coordinates belong to the layout tables, and repeating them here would create a second copy to maintain. Both the client and the window object go through this check, because it sits in the loop over the object ids.

The locked-buttons test presses only the Agree button by its default action, and it holds Agree's object to do so. I add two small helpers, `Available` and `Press`, since the same steps are now needed in several tests. `Press` fetches the object, expects `S_OK` from `accDoDefaultAction` and pumps the queue, which are the steps the test spells out today. After the terms are scrolled I also expect `Button2` to be available, because the terms gate enables both buttons together. For the locked `Button5` I add the check that its default action fails, as is already required of the other locked buttons. I keep the `patch` object in hand there, so that the same object has to report the change once a file is chosen.

A new test then walks the program by default actions, with only the scrolling of the terms done by the fixture. `Button1` has to lead to the second page and `Button3` to the third. There, `Button4` is pressed twice. The first time no answer is queued, so the fake dialog cancels, and `Button5` must stay unavailable. The second time a path is queued, and `Button5` must become available. I stop before pressing `Button5`, because the path names no real file and what follows is the business of other tests.

The homepage action is exercised only on the first page at present, while F1 is tried on all of them. A second new test visits each of the three pages in a fresh window, presses `Shape1` and expects exactly one opened homepage and an unchanged page. I do not assert anything about the keyboard focus there, since the F1 test already owns that question and a default action may treat focus differently.

The window itself gets one more check, that it is neither unavailable nor invisible, since the fixture shows it and makes it active. What remains to be confirmed is that the nameless page windows answer a state question with a number. The standard MSAA proxies do that for ordinary windows, so I expect no trouble, but these are the windows whose answers were accepted without question until now. The opening comment also needs to change, because it should say that the unlocked buttons can be pressed and that a refused role or state is a failure.

@@ -1,8 +1,10 @@
 // What MSAA tells a screen reader: the window is named by its title, every
 // control of every page by the tables with the role of its kind, no two that
 // show together share a name (but the label and its field), locked buttons
-// are unavailable and cannot be pressed, and the homepage corner is a link
-// whose default action, like the key F1 on any page, opens the homepage.
+// are unavailable and cannot be pressed, default actions lead from the terms
+// to a chosen ROM, and the homepage corner is a link whose default action,
+// like the key F1, opens the homepage from any page. A role or state that
+// MSAA refuses to give fails the test that asked for it.
 
 #include <gtest/gtest.h>
 #include <oleacc.h>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accessible_names.h"
@@ -56,18 +59,29 @@
   return Taken(name);
 }
 
+// The number that a role or state question left in `answer`. A refusal, or an
+// answer that is no number, fails the test: a state merely read as 0 would
+// pass for a control that is visible and available. No role is 0.
+LONG Number(const char* question, HRESULT result, VARIANT& answer) {
+  if (SUCCEEDED(result) && answer.vt == VT_I4) return answer.lVal;
+  ADD_FAILURE() << question << " gave no number: HRESULT " << result
+                << ", VARIANT type " << answer.vt;
+  VariantClear(&answer);
+  return 0;
+}
+
 LONG Role(IAccessible* object) {
   VARIANT role;
   VariantInit(&role);
-  object->get_accRole(Self(), &role);
-  return role.vt == VT_I4 ? role.lVal : -1;
+  const HRESULT result = object->get_accRole(Self(), &role);
+  return Number("get_accRole", result, role);
 }
 
 LONG State(IAccessible* object) {
   VARIANT state;
   VariantInit(&state);
-  object->get_accState(Self(), &state);
-  return state.vt == VT_I4 ? state.lVal : 0;
+  const HRESULT result = object->get_accState(Self(), &state);
+  return Number("get_accState", result, state);
 }
 
 LONG RoleOf(ControlKind kind) {
@@ -88,6 +102,7 @@
   for (const auto& r : kRoles) {
     if (r.kind == kind) return r.role;
   }
+  ADD_FAILURE() << "no role for control kind " << static_cast<int>(kind);
   return -1;
 }
 
@@ -104,7 +119,10 @@
   std::vector<std::wstring> names;
   for (HWND window : windows) {
     const AccessiblePtr object = ObjectOf(window);
-    if (object == nullptr) continue;
+    if (object == nullptr) {
+      ADD_FAILURE() << "a window under the form has no accessible object";
+      continue;
+    }
     // Hidden, or on a page that is.
     if ((State(object.get()) & STATE_SYSTEM_INVISIBLE) != 0) continue;
     if (!IsWindowVisible(GetParent(window))) continue;
@@ -112,6 +130,26 @@
     if (!name.empty()) names.push_back(name);
   }
   return names;
+}
+
+// Whether a screen reader hears `control` as available.
+bool Available(const FormFixture& f, std::string_view control) {
+  const AccessiblePtr object = ObjectOf(f.Control(control));
+  if (object == nullptr) {
+    ADD_FAILURE() << control << " has no accessible object";
+    return false;
+  }
+  return (State(object.get()) & STATE_SYSTEM_UNAVAILABLE) == 0;
+}
+
+// Presses `control` as a screen reader does, by its default action, and
+// delivers what that has queued.
+void Press(const FormFixture& f, std::string_view control) {
+  SCOPED_TRACE(std::string(control));
+  const AccessiblePtr object = ObjectOf(f.Control(control));
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->accDoDefaultAction(Self()), S_OK);
+  f.Pump();
 }
 
 TEST(Win32Accessibility, TheWindowIsNamedByItsTitle) {
@@ -120,6 +158,8 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(Role(window.get()), ROLE_SYSTEM_WINDOW);
   EXPECT_EQ(Name(window.get()), L"Orbent Patcher");
+  EXPECT_EQ(State(window.get()) & (STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_INVISIBLE),
+            0);
 }
 
 TEST(Win32Accessibility, EveryControlOfEveryPageIsNamedFromTheTables) {
@@ -142,11 +182,22 @@
       const AccessiblePtr client = ObjectOf(f.Control(c.name));
       ASSERT_NE(client, nullptr);
       EXPECT_EQ(Role(client.get()), RoleOf(c.kind));
+      EXPECT_EQ(State(client.get()) & STATE_SYSTEM_INVISIBLE, 0);
+      // A button is heard as available just while its window is enabled.
+      if (c.kind == ControlKind::kButton) {
+        EXPECT_EQ((State(client.get()) & STATE_SYSTEM_UNAVAILABLE) == 0,
+                  f.Enabled(c.name));
+      }
     }
 
     // As a screen reader finds them: each name once, but "롬파일", the
     // label's and the path field's.
     std::vector<std::wstring> names = ShownNames(f.form->hwnd());
+    std::multiset<std::wstring> expected;
+    for (const orbent::ui::ControlEntry& c : controls) {
+      expected.insert(W(orbent::ui::AccessibleName(c.name)));
+    }
+    EXPECT_EQ(std::multiset<std::wstring>(names.begin(), names.end()), expected);
     const auto labelled = std::erase(names, L"롬파일");
     EXPECT_EQ(labelled, page == 2 ? 2u : 0u);
     const std::set<std::wstring> distinct(names.begin(), names.end());
@@ -167,18 +218,18 @@
   f.Pump();
   EXPECT_EQ(f.form->ActivePage(), "이용약관");
   f.ScrollTermsToEnd();
-  const AccessiblePtr agree = ObjectOf(f.Control("Button1"));
-  ASSERT_NE(agree, nullptr);
-  EXPECT_EQ(State(agree.get()) & STATE_SYSTEM_UNAVAILABLE, 0);
+  // The end of the terms unlocks both.
+  EXPECT_TRUE(Available(f, "Button1"));
+  EXPECT_TRUE(Available(f, "Button2"));
   // Unlocked, the default action presses it.
-  EXPECT_EQ(agree->accDoDefaultAction(Self()), S_OK);
-  f.Pump();
+  Press(f, "Button1");
   EXPECT_EQ(f.form->ActivePage(), "주의사항");
 
   f.GoToPage(2);
   const AccessiblePtr patch = ObjectOf(f.Control("Button5"));
   ASSERT_NE(patch, nullptr);
   EXPECT_NE(State(patch.get()) & STATE_SYSTEM_UNAVAILABLE, 0);
+  EXPECT_TRUE(FAILED(patch->accDoDefaultAction(Self())));
   f.services.file_answers.push_back(L"C:\\nowhere\\rom.gba");
   f.Click("Button4");
   EXPECT_EQ(State(patch.get()) & STATE_SYSTEM_UNAVAILABLE, 0);
@@ -202,6 +253,15 @@
     EXPECT_EQ(link->accLocation(&left, &top, &width, &height, Self()), S_OK);
     EXPECT_EQ(width, 160);
     EXPECT_EQ(height, 32);
+    // Its centre is in the bottom-right quarter of the window.
+    POINT centre = {left + width / 2, top + height / 2};
+    ASSERT_TRUE(ScreenToClient(f.form->hwnd(), &centre));
+    RECT client = {};
+    ASSERT_TRUE(GetClientRect(f.form->hwnd(), &client));
+    EXPECT_GT(centre.x, client.right / 2);
+    EXPECT_LT(centre.x, client.right);
+    EXPECT_GT(centre.y, client.bottom / 2);
+    EXPECT_LT(centre.y, client.bottom);
   }
   const AccessiblePtr link = ObjectOf(shape);
   ASSERT_NE(link, nullptr);
@@ -210,6 +270,44 @@
   EXPECT_EQ(f.services.opened_urls,
             std::vector<std::wstring>{W(orbent::ui::HomepageUrl)});
   EXPECT_TRUE(f.services.messages.empty());
+}
+
+TEST(Win32Accessibility, TheHomepageLinkActsOnEveryPageAndLeavesItShown) {
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    FormFixture f;
+    f.GoToPage(page);
+    Press(f, "Shape1");
+    EXPECT_EQ(f.services.opened_urls,
+              std::vector<std::wstring>{W(orbent::ui::HomepageUrl)});
+    EXPECT_TRUE(f.services.errors.empty());
+    EXPECT_EQ(f.form->ActivePage(), orbent::ui::Pages()[page].caption);
+  }
+}
+
+// The user's walk with every button pressed by its default action; only the
+// terms are scrolled.
+TEST(Win32Accessibility, DefaultActionsLeadFromTheTermsToAChosenRom) {
+  FormFixture f;
+  ASSERT_EQ(f.form->ActivePage(), orbent::ui::Pages()[0].caption);
+  f.ScrollTermsToEnd();
+  Press(f, "Button1");
+  ASSERT_EQ(f.form->ActivePage(), orbent::ui::Pages()[1].caption);
+  EXPECT_TRUE(Available(f, "Button3"));
+  Press(f, "Button3");
+  ASSERT_EQ(f.form->ActivePage(), orbent::ui::Pages()[2].caption);
+
+  // A cancelled dialog chooses nothing, so there is nothing to patch yet.
+  EXPECT_TRUE(Available(f, "Button4"));
+  Press(f, "Button4");
+  EXPECT_EQ(f.services.dialogs.size(), 1u);
+  EXPECT_FALSE(Available(f, "Button5"));
+
+  f.services.file_answers.push_back(L"C:\\nowhere\\rom.gba");
+  Press(f, "Button4");
+  EXPECT_EQ(f.services.dialogs.size(), 2u);
+  EXPECT_TRUE(Available(f, "Button5"));
+  EXPECT_TRUE(f.services.errors.empty());
 }
 
 TEST(Win32Accessibility, F1OpensTheHomepageOnEveryPageOnceHoweverLongHeld) {
